On the link information page, a row for the two ends shows the unit in its head only if both columns have the same one. If the antenna height is in metres at one end and in feet at the other, or only one column names its unit, the page shows bare numbers that look comparable but are not. In these cases, show the common units of length, frequency and angle beside the value they belong to. Bracketed text that is not such a unit must not appear there. Rows whose ends share a unit stay as they are.

Each row of the two ends is built in the loop of fillLinkInfoPage, which passes the result of rowHead and the columns tx and rx to tables::tableRow. rowHead puts the unit into the head if both ends have the same one, and otherwise returns the bare label. Nothing else in that call carries a unit, so a disagreement between the ends removes the unit from the row altogether. That is the case in which the reader needs it most, because two numbers side by side invite a comparison.

Take "Height (m) 1" for tx and "Height (ft) 2" for rx. Today the English head is "Height" and the cells hold the references [Height (m) 1] and [Height (ft) 2], which the builder later replaces with values. A reader may then see 30 and 98 without any hint that they are nearly the same height. With the new rowOfEnds the head is still "Height", but the cells hold "[Height (m) 1] m" and "[Height (ft) 2] ft".

I considered putting both units into the head, as in "Height (m / ft)". That relies on the reader matching the order of the units to the order of the columns, and it needs a filler if only one end has a unit. The page already has a better convention: linkCell writes the unit directly after the field reference. I move that piece into referenceWithUnit, so that band, length and the ends share one format. The output of linkCell does not change, since an empty unit still adds neither a space nor any text.

tables::tableRow accepts column names and no units, and its signature is not mine to change here. Writing the row's markup a second time in this file would let the two versions drift apart. So rowOfEnds lets tableRow build the row and then replaces the reference of a column with the same reference followed by its unit. This depends on tableRow writing exactly what fieldReference returns. That is probably so, because the builder has to find the reference in the finished page, but a test of a complete row should confirm it.

The main risk is that brackets in a column name do not always hold a unit. A table may have "Azimuth (near)" and "Azimuth (far)", and unitIn probably returns "near" and "far" for them. Today such a pair is harmless, because the two texts differ and the head ignores them. If I copied any differing text into the cells, the page would show "near" after an angle. isKnownUnit therefore admits a short list of length, frequency and angle units to the cells. It ignores case when it compares, while the unit is shown as the column's name spells it.

The cells need no unit if one of the two names is empty, because rowHead can then use the only column there is, or if both units are equal. rowOfEnds returns the plain row in both situations, so a unit never stands in the head and in a cell at once. If tx is "Height (m)" and rx is "Height", the units differ, since one of them is empty. The first cell then gets "m" and the second stays bare, which is honest: the table does not say what the second number is measured in.

The replacement cannot add a unit twice through a column that serves both ends, because equal names give equal units and return early. The head takes no part either, as it holds a label and at most a unit, not a reference in square brackets. LinkLayer.cpp calls buildLinkInfoHtml with columns that are already recognised, and its call stays the same.

Tests can go through fillLinkInfoPage with a template that consists of "__HEIGHT__". They should pin down the metre and feet pair above in full, a pair in which only one name has a unit, and a pair with "m" on both sides, where the unit stays in the head and the cells stay bare. An azimuth pair with "(near)" and "(far)" should give cells without any added text. A check of "__LENGTH__" with and without lengthUnit would cover the shared helper.

@@ -32,14 +32,20 @@
     {"__DY__", &LinkEndColumns::dy, u"DY", u"DY"},
 }};
 
+/// The field reference of a column, followed by the unit if there is one.
+QString referenceWithUnit(const QString &column, const QString &unit)
+{
+    const QString unitText = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    return tables::fieldReference(column) + unitText;
+}
+
 /// A cell with a value of the whole link: its label, the field reference and the unit.
 QString linkCell(const QString &label, const QString &column, const QString &unit)
 {
     if (column.isEmpty())
         return {};
-    const QString unitText = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     return QStringLiteral("<td><small>") + label + QStringLiteral("</small> ") +
-           tables::fieldReference(column) + unitText + QStringLiteral("</td>");
+           referenceWithUnit(column, unit) + QStringLiteral("</td>");
 }
 
 /// The unit in parentheses or brackets in a column's name, such as "m" in "Antenna height (m) 1".
@@ -52,12 +58,39 @@
     return unit.match(column).captured(1);
 }
 
+/// Whether a text in brackets is surely a unit. If it differs between the ends, it may also name
+/// the end, as in "Azimuth (near)".
+bool isKnownUnit(const QString &text)
+{
+    static const QStringList units = {
+        QStringLiteral("m"),    QStringLiteral("km"),    QStringLiteral("ft"),
+        QStringLiteral("feet"), QStringLiteral("miles"), QStringLiteral("Hz"),
+        QStringLiteral("kHz"),  QStringLiteral("MHz"),   QStringLiteral("GHz"),
+        QStringLiteral("THz"),  QStringLiteral("deg"),   QStringLiteral("rad"),
+        QStringLiteral("\u00b0")};
+    return units.contains(text, Qt::CaseInsensitive);
+}
+
 /// The head of a row of the two ends, with the unit if both have the same.
 QString rowHead(const QString &label, const QString &tx, const QString &rx)
 {
     const QString unit = unitIn(tx.isEmpty() ? rx : tx);
     const bool isCommon = !unit.isEmpty() && (rx.isEmpty() || unitIn(rx) == unit);
     return isCommon ? label + QStringLiteral(" (") + unit + QLatin1Char(')') : label;
+}
+
+/// A row of the two ends. If their units differ, each known one follows the value in its cell.
+QString rowOfEnds(const QString &label, const QString &tx, const QString &rx)
+{
+    QString row = tables::tableRow(rowHead(label, tx, rx), {tx, rx});
+    if (tx.isEmpty() || rx.isEmpty() || unitIn(tx) == unitIn(rx))
+        return row;
+    for (const QString &column : {tx, rx}) {
+        const QString unit = unitIn(column);
+        if (isKnownUnit(unit))
+            row.replace(tables::fieldReference(column), referenceWithUnit(column, unit));
+    }
+    return row;
 }
 
 /// The heading of a link: its name, else its ends.
@@ -91,9 +124,8 @@
     for (const EndRow &row : EndRows) {
         const QString &tx = columns.tx.*row.member;
         const QString &rx = columns.rx.*row.member;
-        fill.emplace_back(
-            QString::fromLatin1(row.placeholder),
-            tables::tableRow(rowHead(label(row.french, row.english), tx, rx), {tx, rx}));
+        fill.emplace_back(QString::fromLatin1(row.placeholder),
+                          rowOfEnds(label(row.french, row.english), tx, rx));
     }
     return text::replacePlaceholders(pageTemplate, fill);
 }
